The two World 1 physics benchmarks are meant to set the game's physics layer against a bare Box2D step of the same world, but they do not measure the same motion. Each one steps on from the settled level for as many iterations as the benchmark library picks for it. The cheaper loop therefore runs further, and bodies that are still moving drift far from where the level put them. Both benchmarks should time the same short stretch of play after the settled state, however many iterations they run, so that their times can be compared. Benchmark names and counters should stay as they are.

BM_World1PhysicsThroughMyPhysics and BM_World1PhysicsBareBox2D exist to be read side by side. The first times updatePhysics plus updateBodies on the running level, and the second times copy.Step on a copy of a world that was started and settled in the same way. The difference between the two times is supposed to be the cost of the game's layer. That only holds if both loops step through the same states.

Today they do not. Each loop is a plain `for (auto _ : state)` that keeps stepping one world, and nothing ever puts that world back. The library chooses the iteration count separately for each benchmark, from how long an iteration takes. A cheaper step gets more iterations, so the bare loop normally travels further from the settled state than the loop through MyPhysics. The cost of a Box2D step depends on which bodies are awake and touching, so the two averages cover different work.

A body that is still drifting at 1 m/s, with no damping and nothing in its way, shows the size of this. Every step is 1/60 s. If one benchmark runs 50000 iterations, that body ends about 833 m from its start; if the other runs 100000, it ends about 1667 m away. Neither is a state the game would time, because only the physics is stepped here and no game logic is there to end the attempt. Most of the average then describes a world that has come to rest or flown apart.

With the new loop, the same body never gets more than about 5 m away, because a stretch is 300 steps. At 50000 iterations the settled state is put back 166 times and the last stretch has 200 steps. At 100000 iterations it is put back 333 times and the last stretch has 100 steps. Both averages are then made up almost entirely of the same 300 steps. A run shorter than 300 iterations covers only the beginning of that stretch, which is still the motion I want to measure.

Calling Iterations() on the registrations would be the shortest fix, but it has two drawbacks. The library adds the iteration count to the benchmark's name, which could upset anything that selects or compares results by name. A small fixed count would also give noisy times for cheap levels, while a large one would bring the drift back. Rebuilding the level after each stretch would be the most faithful reset, but a level build is probably so much dearer than a physics step that twenty levels would take far too long.

So I save the state of the bodies once and put it back. For each body I keep the position, the angle, both velocities and whether it is awake. Static bodies are left out, since a step never moves them. The same helper works on the level's own world and on the copy, so both benchmarks are reset in exactly the same way. Sharing the timed loop as well, with the step passed in as a callable, stops the two from drifting apart again.

The order inside the restore matters. Setting a non-zero velocity wakes a body, and putting a body to sleep clears its velocities, so the awake flag has to be set last. The sprites need no restoring for the through-MyPhysics case: updateBodies syncs them with their bodies on every step. Sprites that lead their bodies, such as saws, are moved by actions, and those do not run in this loop.

The restore is not perfect. Box2D keeps the impulses it has accumulated in joints and lasting contacts, and restoring the bodies does not reset them. The first few steps of a later stretch may therefore solve from a slightly different starting guess. That affects both benchmarks alike and fades quickly, so I accept it. The saved pointers also rely on no body being destroyed during a step. That is probably so, since MyPhysics describes updatePhysics as a fixed step plus the particle systems, but it is worth checking.

The restore happens between PauseTiming and ResumeTiming, so its own cost stays out of the result. Pausing has a small overhead of its own, but it comes once per 300 steps and equally in both loops. The skip for a missing level file, the `bodies` and `joints_not_copied` counters, the DenseRange and the unit stay as they are. The reported times will shift, so older results should not be compared with new ones.

There is no natural unit test for a benchmark loop, but the restore can be checked on a small world. Let a dynamic body fall for 300 steps and restore it, and its position, angle, velocities and awake flag should equal the saved values exactly. A body that was asleep when saved should be asleep again, and a static body should not have moved. The comments also have to say that both loops now time stretches from the settled state.

@@ -1,7 +1,8 @@
 // World 1: the cost of one frame of a busy level (logic, actions, clips and physics; no renderer),
 // the cost of building a level with its assets cached and with nothing cached, the heap
 // allocations of a steady-state frame, and on every level the physics step through the game's
-// layer against a bare Box2D step of a copy of the same world (bench/WorldCopy.h).
+// layer against a bare Box2D step of a copy of the same world (bench/WorldCopy.h), both over the
+// same stretch of play after the level has settled.
 //
 // The level is the shipped World 1 level with the most objects, or the busy fixture level
 // (tests/fixtures/world1, level 18) while no level is shipped. A rope is drawn so its bodies count.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Game/FTUENode.h"
 #include "Game/LevelLoader.h"
@@ -32,6 +34,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFixtureLevel = 18;
+// Steps the physics benchmarks take from the settled level before they put it back (five seconds).
+constexpr int kStretchSteps = 300;
 
 int records(int level) {
     LevelLoader::m_nCurrLevel = level;
@@ -136,17 +140,65 @@
     return true;
 }
 
+// How one body of a settled world stands and moves.
+struct BodyState {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    bool awake;
+};
+
+// Every body a step can move (static ones stay where they are).
+std::vector<BodyState> saveBodies(b2World& world) {
+    std::vector<BodyState> saved;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody)
+            saved.push_back({body, body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                             body->GetAngularVelocity(), body->IsAwake()});
+    }
+    return saved;
+}
+
+void restoreBodies(const std::vector<BodyState>& saved) {
+    for (const BodyState& s : saved) {
+        s.body->SetTransform(s.position, s.angle);
+        s.body->SetLinearVelocity(s.linearVelocity);
+        s.body->SetAngularVelocity(s.angularVelocity);
+        s.body->SetAwake(s.awake);  // last: setting a velocity wakes the body
+    }
+}
+
+// Times `step` on `world`, putting its bodies back (outside the timed part) after every
+// kStretchSteps steps, so the motion measured does not depend on the number of iterations.
+template <class Step>
+void timePhysicsSteps(benchmark::State& state, b2World& world, Step step) {
+    const std::vector<BodyState> settled = saveBodies(world);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStretchSteps) {
+            state.PauseTiming();
+            restoreBodies(settled);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        step();
+        ++steps;
+        benchmark::ClobberMemory();
+    }
+}
+
 // The physics of a step as the game runs it (MyPhysics: the world step and the body-sprite sync),
-// set against the bare Box2D step of a copy of the same world below.
+// set against the bare Box2D step of a copy of the same world below, over the same stretch.
 void BM_World1PhysicsThroughMyPhysics(benchmark::State& state) {
     if (!startSettledLevel(state, static_cast<int>(state.range(0))))
         return;
     MyPhysics* physics = MyPhysics::myPhysics;
-    for (auto _ : state) {
+    timePhysicsSteps(state, *physics->getMyWorld(), [physics] {
         physics->updatePhysics(kFrame);
         physics->updateBodies();
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["bodies"] = physics->getMyWorld()->GetBodyCount();
     endLevel();
 }
@@ -158,10 +210,9 @@
     b2World copy(b2Vec2(0.0f, 0.0f));
     const int missed = bench::copyWorld(*MyPhysics::myPhysics->getMyWorld(), copy);
     endLevel();
-    for (auto _ : state) {
+    timePhysicsSteps(state, copy, [&copy] {
         copy.Step(MyPhysics::kTimeStep, MyPhysics::kVelocityIterations, MyPhysics::kPositionIterations);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["bodies"] = copy.GetBodyCount();
     state.counters["joints_not_copied"] = missed;
 }
